The tables of true-or-false cases in the predicate evaluation tests, and the table of bad operands, parse a format, evaluate it once and throw the predicate away. Real callers keep a predicate and run it over many objects, so a wrong answer or a lost exception on a later evaluation would go unnoticed there. Please have these tables also check that a repeated evaluation gives the same outcome, and that negating a true-or-false case gives the opposite answer. Also cover one predicate run over differing objects, including after an evaluation that raises.

The tables of true-or-false cases all follow one pattern. A loop takes a row, parses its format, evaluates the predicate against the row's object and compares the answer with `expected`. The predicate is built inside the same lambda that evaluates it, so it is used once and then left to the pool. The bad operand loop does the same with a reason text in place of a boolean.

This leaves out the way predicates are normally used. `NSComparisonPredicate` prepares folded strings and compiled patterns on the first evaluation and keeps them for the later ones. A loop that evaluates each predicate once only exercises the path that builds this state. If the stored state were wrong, or were changed by the first evaluation, these rows would still pass.

Take the row `name MATCHES pattern` with the name `x` and an empty pattern, which expects false. Today the loop gets one false and moves on. With the new check the same predicate must give "false", then "false" again, and its negation must give "true". A matcher that kept its position from the first attempt could fail the second check, while the present loop has no chance of seeing that.

The loops also differ in how they report an exception. The fixture loop uses `reasonOf` and a `result` that starts opposite to the expected value. The other three use `exceptionNameOf` around a nested `EXPECT_EQ`. Adding a second evaluation and a negation to each of them would mean four copies of a longer body, so I prefer one runner, `expectCases`, which each table calls.

The runner needs a single value for what an evaluation came to. I use a small function, `outcomeOf`, that returns "true", "false" or the reason of the exception. A raise can then never be mistaken for a plain false, which is the purpose the opposite starting value of `result` serves today. It also makes a failure message more useful for the three loops that currently report only the exception's name, because the reason says what went wrong.

Parsing stays guarded. The fixture loop deliberately parses inside `reasonOf`, so that one bad row is reported without ending the loop, and the runner keeps this by parsing in its own `reasonOf` call. If that raises, the expectation fails, the predicate pointer is still null, and the runner goes on to the next row instead of dereferencing it.

For the negation I use `NSCompoundPredicate::notPredicateWithSubpredicate` on the predicate already parsed. Building the text `NOT (...)` around each format would also be possible, but it would mix the question with parsing and precedence, and it would create a second, unprepared tree. Wrapping the existing object keeps its prepared state in play and adds a third evaluation of the same comparison.

The negation is a real check of its own, because a compound NOT has its own evaluation code. It is also safe for every row in these tables: each expects a plain answer, so its negation is simply the other boolean. Rows that rely on short-circuiting, such as `bytes > 10 OR name MATCHES 5`, still never evaluate the side that would raise, because the negation evaluates the same inner predicate.

The fixture test compares `liveObjectCount` before and after its inner pool, so I have to keep the extra work within that pool. The call to `expectCases` stands where the loop stood, inside the block, and the compound predicate from the factory is autoreleased. The count should therefore return to `start` as it does now, and the check becomes slightly stronger, because it also covers repeated evaluation and negation. The date in `arguments` is passed through, so the row with `%@` keeps its value.

The bad operand table needs a different treatment, since its rows expect a reason. The first attempt still parses and evaluates together, and afterwards the same predicate is evaluated again and must give the same text. A comparison whose preparation raises publishes nothing, so a later attempt has to raise again. For `1 / 0 == 1` the present loop sees "Division by zero" once, and the new one sees it twice from the same object.

One of those rows uses the custom selector `isPrefixOf:`, and I do not want the test to depend on whether that reason comes from the parser or from evaluation. The loop therefore repeats the evaluation only when a predicate was actually made. The first expectation is the one that stands today, so no row loses anything. With a `SCOPED_TRACE` naming the row, the comment explaining why there was none has to go, and the streamed format is no longer needed.

Repeating an evaluation against the same object still cannot show an answer that sticks from one object to the next. That needs a table of its own, where each row holds one format and a sequence of objects with their outcomes. I place a raising object between one that gives true and one that gives false, and go through the sequence twice. For `SELF MATCHES 'x'` the outcomes are "true" for `x`, then "Can't do regex matching on object 4." for the number, then "false" for `y`, and the same three again.

The most interesting row there is `name MATCHES pattern`, because the pattern comes from the object. An empty pattern matches the empty name, `[z-a]` raises with its ICU reason, and an empty pattern then rejects `x`. If a compiled pattern or a failed one were carried over, one of the later steps would differ. The prefix row and the `ANY` row do the same for a value that is not a string and for a value that is not a collection, and their reasons are the texts the bad operand table probably already holds.

I keep the expectations non-fatal throughout, so a row that fails on the first evaluation still reports what the second one and the negation give. The streamed labels tell the three checks apart. The trace gives the format, which matters more now, because a failure in a shared runner points at the runner's line and not at the table. The rows themselves stay as they are, and `exceptionNameOf` remains in use for the unknown keys checked right after the key path table.

@@ -26,6 +26,34 @@
   NSObject* object;
   bool expected;
 };
+
+// What one evaluation comes to: "true", "false" or the reason of the exception it raises.
+std::string outcomeOf(const NSPredicate* predicate, NSObject* object) {
+  bool result = false;
+  std::string reason = reasonOf([&] { result = predicate->evaluateWithObject(object); });
+  if (reason != "(no exception)") return reason;
+  return result ? "true" : "false";
+}
+
+// Runs a table of cases. Each predicate is evaluated twice, because the first evaluation prepares
+// what the later ones reuse, and then once more under NOT, which must give the opposite answer.
+template <size_t Count>
+void expectCases(const EvalCase (&cases)[Count], NSArray* arguments = nullptr) {
+  for (const EvalCase& c : cases) {
+    SCOPED_TRACE(c.format);
+    // Parsing inside reasonOf turns an exception into a reason string, so one bad row is reported
+    // without ending the loop.
+    NSPredicate* predicate = nullptr;
+    EXPECT_EQ(reasonOf([&] { predicate = P(c.format, arguments); }), "(no exception)");
+    if (!predicate) continue;
+    const char* expected = c.expected ? "true" : "false";
+    const char* opposite = c.expected ? "false" : "true";
+    EXPECT_EQ(outcomeOf(predicate, c.object), expected) << "first evaluation";
+    EXPECT_EQ(outcomeOf(predicate, c.object), expected) << "second evaluation";
+    NSPredicate* negated = NSCompoundPredicate::notPredicateWithSubpredicate(predicate);
+    EXPECT_EQ(outcomeOf(negated, c.object), opposite) << "negation";
+  }
+}
 
 // Integer operands divide as integers: (24 - 18) / 87 is 0, and 7 / 2 is 3 rather than 3.5. **
 // groups from the left, so 2 ** 3 ** 2 is (2 ** 3) ** 2 = 64, not 512. A 64-bit sum wraps, so
@@ -148,17 +176,7 @@
     // The single format argument is a date 1000 seconds after the reference date. It fills the %@
     // in "when < %@", which holds because 100 < 1000; formats without %@ leave it unused.
     NSArray* arguments = NSArray::arrayWithObject(NSDate::dateWithTimeIntervalSinceReferenceDate(1000));
-    for (const EvalCase& c : cases) {
-      SCOPED_TRACE(c.format);
-      // Starts opposite to the expected value, so a raise that skips the assignment fails the
-      // result check as well as the reason check.
-      bool result = !c.expected;
-      // Parsing and evaluating inside reasonOf turns an exception into a reason string, so one bad
-      // row is reported without ending the loop.
-      std::string reason = reasonOf([&] { result = P(c.format, arguments)->evaluateWithObject(c.object); });
-      EXPECT_EQ(reason, "(no exception)");
-      EXPECT_EQ(result, c.expected);
-    }
+    expectCases(cases, arguments);
   }
   // An equal count means every object made by the fixture, the parsed predicates and the
   // evaluations was released when the inner pool drained.
@@ -265,10 +283,58 @@
       {"FUNCTION(x, 'uppercaseString') == 'A'", D({{S("x"), N(5)}}), "Can't use 5 as a string in uppercaseString"},
       {"'a' isPrefixOf: 'abc'", nullptr, "custom selector isPrefixOf: is not supported"},
   };
-  // There is no SCOPED_TRACE here, so the format is streamed into the failure message to name the
-  // row.
-  for (const Row& row : rows)
-    EXPECT_EQ(reasonOf([&] { P(row.format)->evaluateWithObject(row.object); }), row.reason) << row.format;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.format);
+    NSPredicate* predicate = nullptr;
+    EXPECT_EQ(reasonOf([&] {
+                predicate = P(row.format);
+                predicate->evaluateWithObject(row.object);
+              }),
+              row.reason);
+    // The same predicate raises the same reason again. A format that raised while it was parsed
+    // leaves no predicate to try.
+    if (predicate) {
+      EXPECT_EQ(outcomeOf(predicate, row.object), row.reason) << "second evaluation";
+    }
+  }
+}
+
+// What a predicate prepared or found for one object must not decide the answer for the next, even
+// when the evaluation in between raised.
+TEST(PredicateEvaluation, OnePredicateAgainstChangingObjects) {
+  AutoreleasePool pool;
+  struct Step {
+    NSObject* object;
+    const char* outcome;  // "true", "false" or the reason raised
+  };
+  struct Row {
+    const char* format;
+    std::vector<Step> steps;
+  } rows[] = {
+      {"SELF MATCHES 'x'", {{S("x"), "true"}, {N(4), "Can't do regex matching on object 4."}, {S("y"), "false"}}},
+      // The pattern comes from the object, so each step must use its own.
+      {"name MATCHES pattern",
+       {{D({{S("name"), S("")}, {S("pattern"), S("")}}), "true"},
+        {D({{S("name"), S("a")}, {S("pattern"), S("[z-a]")}}),
+         "Can't create a regex expression from object [z-a]: U_REGEX_INVALID_RANGE at offset 4."},
+        {D({{S("name"), S("x")}, {S("pattern"), S("")}}), "false"}}},
+      {"x BEGINSWITH '1'",
+       {{D({{S("x"), S("15")}}), "true"},
+        {D({{S("x"), N(5)}}), "Can't do a substring operation with something that isn't a string (lhs = 5 rhs = 1)"},
+        {D({{S("x"), S("51")}}), "false"}}},
+      {"ANY x == 1",
+       {{D({{S("x"), NSArray::arrayWithObjects({N(2), N(1)})}}), "true"},
+        {D({{S("x"), N(5)}}), "The left hand side for an ALL or ANY operator must be either an NSArray or an NSSet."},
+        {D({{S("x"), NSArray::array()}}), "false"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.format);
+    NSPredicate* predicate = P(row.format);
+    // The second pass meets every object again after all the others have been evaluated.
+    for (int pass = 1; pass <= 2; ++pass)
+      for (const Step& step : row.steps)
+        EXPECT_EQ(outcomeOf(predicate, step.object), step.outcome) << "pass " << pass;
+  }
 }
 
 // FUNCTION with a selector this platform cannot call builds, prints and compares like any other,
@@ -367,13 +433,7 @@
       {"map.count == nil", file, true},  // a dictionary's plain key is a lookup
       {"ANY tagSet.uppercaseString == 'B'", file, true},
   };
-  for (const EvalCase& c : cases) {
-    SCOPED_TRACE(c.format);
-    // The inner EXPECT_EQ checks the value while exceptionNameOf catches a raise, so a row that
-    // fails either way is reported under its trace.
-    EXPECT_EQ(exceptionNameOf([&] { EXPECT_EQ(P(c.format)->evaluateWithObject(c.object), c.expected); }),
-              "(no exception)");
-  }
+  expectCases(cases);
   // A name that is neither a key nor an accessor raises NSUnknownKeyException. A number has no
   // length accessor, and the third format shows the lookup still fails after a chain of accessors.
   for (const char* format : {"name.noSuchKey == 1", "bytes.length == 4", "name.uppercaseString.noSuchKey == 1"})
@@ -441,11 +501,7 @@
       {"name MATCHES pattern", D({{S("name"), S("")}, {S("pattern"), S("")}}), true},
       {"name MATCHES pattern", D({{S("name"), S("x")}, {S("pattern"), S("")}}), false},
   };
-  for (const EvalCase& c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(exceptionNameOf([&] { EXPECT_EQ(P(c.format)->evaluateWithObject(c.object), c.expected); }),
-              "(no exception)");
-  }
+  expectCases(cases);
 }
 
 TEST(PredicateEvaluation, SumAndAverageReadStringsAsNumbers) {
@@ -462,11 +518,7 @@
       {"reals.@sum.self == 4", object, true},  {"reals.@avg.self == 2", object, true},
       {"mixed.@sum.self == 10", object, true}, {"items.@sum.price == 15", object, true},
   };
-  for (const EvalCase& c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(exceptionNameOf([&] { EXPECT_EQ(P(c.format)->evaluateWithObject(c.object), c.expected); }),
-              "(no exception)");
-  }
+  expectCases(cases);
   // Evaluating the expression alone exposes the result object, so its numeric type can be checked
   // and not only its comparison.
   NSObject* sum = NSExpression::expressionWithFormat(S("texts.@sum.self"))->expressionValueWithObject(object, nullptr);
